The cascade and the spectrograph handle stored spectra of different lengths badly once the user zooms in. If the line window starts beyond the end of one short stored spectrum, the colour map loses its cells for the longer spectra too, and the cascade gets a click range that ends before it starts. A short current spectrum spoils the cascade's click range in the same way. While at least one stored spectrum reaches the window, spectra that end before it should be left out of the drawing and of the click range, so the longer ones stay visible and clickable.

The two stack views draw every stored spectrum against one line window, `w.first` to `w.last`, but the entries do not have to share a `lineCount`. Both views therefore reduce the window to the lines that all entries have. That works while the window still overlaps the shortest entry. It fails as soon as the window starts past the end of that entry, because then no common line is left inside the window.

The flat view shows this most clearly. Take `w.first` at 300, `w.last` at 400, and two entries with 401 and 201 lines. The loop lowers `last` to 200, and the clamp then pulls `first` down to 200 as well. `DrawColorMap` gets the single line 200 while the x axis shows 300 to 400. The longer spectrum has values for the whole window, yet none of its cells in that window are drawn.

The cascade has the same cause with a different effect. Each trace is clamped on its own, so the 401-line trace is still drawn from 300 to 400. But `commonLast` drops to 200 because of the short entry, and `SetTraceCursor` gets 300 as its first line and 200 as its last. That range is reversed, so a click probably picks nothing useful, although a complete trace is on the screen. The short trace itself is clamped to line 200 at both ends, which is a degenerate outline left of the window. Because the traces are shifted sideways with depth, it could even show up as a stray sliver.

The current spectrum can do the same damage in the cascade. It lowers `commonLast` to `n - 1` whether or not it reaches the window. With `n` at 201 and the same window, the range is reversed even when every stored trace has 401 lines.

The rule I want is that a trace counts for a frame only if it has the window's first line. `StackReachLine` yields that line, with a negative `w.first` treated as 0, and `TraceReaches` compares a line count with it strictly: a trace of 301 lines has line 300 and counts, while one of 300 lines does not. A trace that ends inside the window still limits the common range as it does today, because the colour map and the click mapping each take one first and last line for all their traces.

With the example values, the flat view now skips the 201-line entry in the loop, so `last` stays 400 and `first` stays 300. `TracesReaching` hands over only the 401-line trace, and the map is drawn across the whole window. In the cascade, `commonLast` stays 400 and `SetTraceCursor` gets 300 and 400. If the window starts at 100 instead, both entries reach it, the common last line is 200 as before, and nothing differs from the present behaviour.

Leaving the short entry out of the limit alone is not enough. The traces handed to the renderers must all cover the lines that go with them, otherwise a renderer could read past the end of the short entry's `values`. So the same test has to decide both the limit and the list of traces. Shortening the window per trace inside the renderer would be another way, but it would change an interface that takes one range for all traces, and the fault lies in how this code chooses the range.

There is a case in which no stored trace reaches the window. An empty list would be something new for the renderers, since both views stop early on an empty stack and so probably always pass at least one trace. `StackReachLine` therefore returns 0 in that case, so every entry with at least one line counts and the present clamping applies unchanged. This is a deliberate limit: with no stored spectrum in the window there is no stored data to rescue.

In the cascade loop the order of the statements matters. `stackCursorValues` has one value per stack entry and goes to the depth slice together with `stackZ` and the full count. An entry that is skipped must still get its value, or the slice would use a number left from an earlier frame. So I store the cursor value first and only then decide whether to skip. `cascadeDrawOrder` gets its index after that decision, because it lists the traces that were drawn, and the short one no longer is.

For the current spectrum I separate drawing from the depth slice. `currentShown` decides whether the curve is drawn, whether it limits `commonLast` and whether `SetTraceCursor` receives it. A null curve is already what that call gets without a block, so passing null for a curve that is too short needs no new handling there. The slice keeps its own condition, `w.cursor < n`, so its behaviour does not change.

`TracesReaching` pairs the result of `StackTraces()` with `stack` by index. That assumes one trace per entry in stack order, which is probably so but should be checked before this goes in. The other thing to check is how the colour map sizes its rows, since a left-out trace probably gives its strip to its neighbours. The reference level stays `stackMaximum`, taken over the whole stack, so the colours do not jump when a trace drops out while the user pans.

A test should use stored spectra of 401 and 201 lines with a window of 300 to 400. In the flat view it should find coloured cells inside the plot, and in the cascade it should find only the long spectrum's history index in `cascadeDrawOrder` and a click that lands on a line between 300 and 400. Windows starting at 200 and at 201 pin down the strict comparison, since the short spectrum has line 200 but not line 201. A further case with a short current spectrum and long stored ones covers `currentShown`.

@@ -26,6 +26,35 @@
 namespace {
 
 widgets::GuiMetrics& ViewsMetrics() { return widgets::GetGuiMetrics(); }
+
+// Whether a trace of lineCount lines has the given line.
+bool TraceReaches(int lineCount, int line) { return lineCount > line; }
+
+// The line a trace must have to count in a frame: the first line of the window while some stored
+// trace has it. Otherwise 0, which every entry has, so that the renderers never get an empty list.
+int StackReachLine(const std::vector<CGraphSpectrumViews::StackEntry>& entries, int windowFirst)
+{
+    const int line = std::max(windowFirst, 0);
+    const bool reached =
+        std::any_of(entries.begin(), entries.end(), [line](const CGraphSpectrumViews::StackEntry& entry) {
+            return TraceReaches(entry.lineCount, line);
+        });
+    return reached ? line : 0;
+}
+
+// The traces whose stack entry has the line; traces holds one per entry, in the same order.
+std::vector<TraceRef> TracesReaching(const std::vector<TraceRef>& traces,
+                                     const std::vector<CGraphSpectrumViews::StackEntry>& entries, int line)
+{
+    std::vector<TraceRef> reaching;
+    reaching.reserve(traces.size());
+    for (std::size_t i = 0; i < traces.size() && i < entries.size(); ++i) {
+        if (TraceReaches(entries[i].lineCount, line)) {
+            reaching.push_back(traces[i]);
+        }
+    }
+    return reaching;
+}
 
 }  // namespace
 
@@ -184,14 +213,24 @@
 
     // Back to front: the front trace is drawn last.
     const int count = static_cast<int>(stack.size());
+    // A trace that ends before the window has nothing to show in it and is left out.
+    const int reachLine = StackReachLine(stack, w.first);
     // Becomes the last line that all drawn traces have, so that a click cannot pick a line missing
-    // from one of them. With w.last at 400 and traces of 401 and 201 lines it ends at 200.
+    // from one of them. With a window of 100 to 400 and traces of 401 and 201 lines it ends at 200;
+    // with a window of 300 to 400 the shorter trace is not drawn and it stays at 400.
     int commonLast = w.last;
     for (int k = 0; k < count; ++k) {
         // With three entries the order is 0, 1, 2 when the last one is in front and 2, 1, 0
         // otherwise.
         const std::size_t i = static_cast<std::size_t>(lastInFront ? k : count - 1 - k);
         const StackEntry& entry = stack[i];
+        // Stored under the stack index i and not the draw position k, so that the values match
+        // stackZ in the depth slice. A trace too short for the cursor gives NoValue. The slice
+        // reads every entry, so this comes before a trace can be left out.
+        stackCursorValues[i] = w.cursor >= 0 && w.cursor < entry.lineCount ? entry.values[w.cursor] : NoValue();
+        if (!TraceReaches(entry.lineCount, reachLine)) {
+            continue;
+        }
         commonLast = std::min(commonLast, entry.lineCount - 1);
         // The window can reach past a shorter trace, so both ends are clamped to its lines. An
         // entry needs at least one line, as clamp requires an upper bound not below 0.
@@ -199,17 +238,18 @@
         const int last = std::clamp(w.last, 0, entry.lineCount - 1);
         cascadeRenderer.DrawCascadeTrace(dc, 0, entry.values.data(), first, last, stackZ[i]);
         cascadeDrawOrder.push_back(entry.historyIndex);
-        // Stored under the stack index i and not the draw position k, so that the values match
-        // stackZ in the depth slice. A trace too short for the cursor gives NoValue.
-        stackCursorValues[i] = w.cursor >= 0 && w.cursor < entry.lineCount ? entry.values[w.cursor] : NoValue();
     }
     const bool cursorInside = cursorShown && w.cursor >= w.min && w.cursor <= w.max;
-    if (data && n > 0 && curve != nullptr) {
+    // The current spectrum follows the same rule as the stored ones.
+    const bool currentShown = data && n > 0 && curve != nullptr && TraceReaches(n, reachLine);
+    if (currentShown) {
         const int first = std::clamp(w.first, 0, n - 1);
         const int last = std::clamp(w.last, 0, n - 1);
         cascadeRenderer.DrawCascadeTrace(dc, ViewsMetrics().Colour(SchemeColour::CascadeSelected), curve, first, last,
                                          currentZ);
         commonLast = std::min(commonLast, n - 1);
+    }
+    if (data && n > 0 && curve != nullptr) {
         // The cursor may lie inside the window's limits and still be past the end of the current
         // curve, which must not be read there.
         if (cursorInside && w.cursor < n) {
@@ -222,7 +262,8 @@
     cascadeRenderer.ClearClipAndDepth(dc);
 
     // A click picks a line of a drawn trace; a stored trace also picks its moment.
-    cascadeRenderer.SetTraceCursor(StackTraces(), data ? curve : nullptr, currentZ, std::max(w.first, 0),
+    cascadeRenderer.SetTraceCursor(TracesReaching(StackTraces(), stack, reachLine), currentShown ? curve : nullptr,
+                                   currentZ, std::max(w.first, 0),
                                    std::max(std::min(w.last, commonLast), 0));
     // The lambda holds a pointer to this graph, so the handler must not outlive it.
     auto click = std::make_unique<ViewCombined>(this, w, [this](double z) { return SecondsOfZ(z); },
@@ -262,10 +303,14 @@
     const GraphSettings& graph = buffer->GetMeasSettings().extended;
     const bool numeric = RelativeTimeFlag() != 0 || zKind != AxisZTime;
 
-    // Every stored trace covers the lines drawn.
+    // Every trace of the map covers the lines drawn. A trace that ends before the window is left
+    // out of the map, so that it does not take the lines of the longer ones away.
+    const int reachLine = StackReachLine(stack, w.first);
     int last = w.last;
     for (const StackEntry& entry : stack) {
-        last = std::min(last, entry.lineCount - 1);
+        if (TraceReaches(entry.lineCount, reachLine)) {
+            last = std::min(last, entry.lineCount - 1);
+        }
     }
     const int first = std::clamp(w.first, 0, std::max(last, 0));
     flatRenderer.XAxis().SetRange(w.first, w.last);
@@ -283,7 +328,8 @@
         }
         dc.Select(old);
     }
-    const std::vector<TraceRef> traces = StackTraces();
+    // Chosen by the same line as the limit above: the renderer reads first to last of each trace.
+    const std::vector<TraceRef> traces = TracesReaching(StackTraces(), stack, reachLine);
     flatRenderer.ClipToPlot(dc);
     // A stack maximum of 0 has no decibels: the renderer gives every cell the lowest colour.
     flatRenderer.DrawColorMap(dc, traces, stackMaximum, graph.rangeDb, first, std::max(last, first));
